When the data-error round-trip test cannot write one of the settings files it prepares, it is marked failed but carries on and tries to load that file anyway. The real cause gets buried under later failures, and the test may even stall in the file dialog. A write that fails late can go unnoticed. The test should stop at the failed write and report the path and the reason.

`WriteFile` does its checking with `QVERIFY` and `QCOMPARE`. Those macros record the failure and then return from the function they stand in, which here is the helper and not the test slot. The comment in the helper admits as much. The slot calls `WriteFile` as a plain statement, so it goes straight on to click `OpenFileCmdBtn` with the path of a file that may not exist. From `AnswerFileDialog` I know that the queued answer selects the path and accepts the dialog. For a missing file, Qt's dialog then probably raises its own "File not found" box, and this test has nothing that closes it.

There is a second hole in the same check. `QFile` is buffered when opened with `QIODevice::WriteOnly`, so for a small array `write` returns the full size as soon as the bytes are in the buffer. The actual write happens when the local `file` is destroyed, and nobody looks at the result of that. A full disk therefore passes `QCOMPARE(file.write(bytes), bytes.size())`.

I let `WriteFile` return a `QString` that is empty on success and otherwise holds the path and `errorString()`, and I compare it with `QString()` in the slot. The comparison then runs in the slot itself, so its early return ends the test. A plain `bool` would also stop the test, but it would lose the reason, whereas `QCOMPARE` prints the returned text. Keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call is another option, but it is easy to forget at a new call. With `[[nodiscard]]` the compiler warns about a call that ignores the result. Calling `flush()` before success is reported brings the buffered write into the check.

Take `before.BIN` in a folder that refuses new files. Today `open` returns false, the helper returns, and the slot clicks and then compares panel 8 and `PrefixText(0)` for a file that was never there. With the new lines the helper returns the path, a colon and the system's reason, and the slot ends before the click. Now take `unshown.BIN` on a full disk. Today `write` reports the full size, the helper is satisfied, and the test fails later where it expects "Data error", which points at the window instead of the disk. With the new lines `flush()` returns false and the slot stops with the reason. If the temporary folder itself could not be made, `filePath` gives an empty path, `open` fails, and the returned text is still not empty because of the colon.

When the writes succeed, both comparisons see an empty string, and the same bytes reach the same clicks as before. I move the edited image into a local `before` so that the comparison stays readable; its byte values do not change. I don't think the helper needs a test of its own: the existing data rows go through the success path, and the two comparisons in the slot pin down that both files are in place before they are loaded.

@@ -69,12 +69,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Empty once the file holds `bytes`, else the path and why it does not. A failing check in here
+// would return from this function only and let the test carry on without its file, so the test
+// itself compares the result.
+[[nodiscard]] QString WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failing check returns from this function only: the test is marked failed but its caller
-    // carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // A small write only reaches the buffer; the flush tells whether the file took it.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return path + ": " + file.errorString();
 }
 
 void Click(Harness& h, const char* button, const QString& answer) {
@@ -129,16 +133,17 @@
         Harness h;
         const QTemporaryDir folder;
         // TK1 prefix [SHF]A[F1], TK2 suffix, carriage-return code [SHF][A].
-        WriteFile(folder.filePath("before.BIN"),
-                  SoundFile(Edited(
-                      {{6, 0x12}, {7, 0x1C}, {8, 0x05}, {30, 0x2B}, {31, 0x16}, {93, 0x9C}})));
+        const QByteArray before = SoundFile(
+            Edited({{6, 0x12}, {7, 0x1C}, {8, 0x05}, {30, 0x2B}, {31, 0x16}, {93, 0x9C}}));
+        // Stops here when the file cannot be written: loading it would only hide the reason.
+        QCOMPARE(WriteFile(folder.filePath("before.BIN"), before), QString());
         Click(h, "OpenFileCmdBtn", folder.filePath("before.BIN"));
         // An empty panel 8 and the prefix text show that the first file really loaded. Only then
         // could its sequences leak into the save below, which is what the comparison would catch.
         QCOMPARE(h.panel(8), QString());
         QCOMPARE(h.find<QLineEdit>("PrefixText(0)").text(), QStringLiteral("[SHF]A[F1]"));
 
-        WriteFile(folder.filePath("unshown.BIN"), file);
+        QCOMPARE(WriteFile(folder.filePath("unshown.BIN"), file), QString());
         Click(h, "OpenFileCmdBtn", folder.filePath("unshown.BIN"));
         QCOMPARE(h.panel(8), QStringLiteral("Data error"));
         Click(h, "SaveFileCmdBtn", folder.filePath("saved.BIN"));
